The profile string tests never make a profile other than the first one current. A value without an index therefore gives the same text as a value with index 0, although the two are meant to be different cases. An implementation that treated a missing index as 0 would pass.

Please cover reading, setting, printing and copying while another profile is current, in and outside a network game. Include a current index that names no profile, and profile-slot records, which should keep using record 0 when the index is missing. The existing checks should stay as they are.

The table loop in the reading test varies the field, the index and the network flag. Before each case it sets NetworkSessionFlags and nothing else. It never touches settings.currentProfile, which the settings class initialises to 0, so the current profile and profile 0 are the same object throughout the table.

That hides the distinction these tests most need to show. As I know the class, a profile string uses the profile at its index when an index is set outside a network game, and the current profile otherwise. With currentProfile at 0, a missing index and an index of 0 both end at profile 0. The results are equal whether the implementation consults the current profile or simply falls back to 0.

Field 0 shows this with values. Under the present loop, a value without an index and a value with index 0 both read profile 0's name. If currentProfile is 1 instead, the value without an index has to give "Profile2", while the value with index 0 has to stay at "Profile1". An implementation that turns a missing index into 0 then fails the first of these cases.

The network case has the same weakness. A network game ignores the index and takes the current profile, but while that profile is number 0, "ignores the index" looks just like "always takes profile 0". The clearest case makes profile 2 current and gives an index of 1 in a network game. Profile 0, the index and the current profile then name three different profiles, and only the right choice gives "Last".

For that case profile 2 needs texts of its own. The constructor sets the entry 1 text for the second profile only, and its comment says that the entry is empty in the other profiles. I give the third profile a new name, a second display name and an entry 1 text. The comment then has to say that the entry stays empty in profile 0, because the broader statement would be false. The class comment has to mention both profiles for the same reason.

I add the current profile to the case structure as its last member, with a default of 0. The existing rows then keep their exact form and meaning, and a new row names a current profile only where it matters. A required column would force a change to every row without checking anything more, and a separate loop would repeat the same expectation.

The current profile and the network flag together decide which profile is selected, so the tests should switch them together. A small fixture helper, PlayAs, sets both. The table loop calls it for each case and calls it once more with 0 and false afterwards, so the checks that follow the loop run in the same state as today. The failure message also prints the current profile, because the field and the index no longer identify a row.

Profile-slot records need their own rows, because they should not follow the current profile at all. The index of a record is 0 when none is set. With profile 1 current, field 2 without an index must therefore still read "Alpha" and not "Beta", in and outside a network game. Without these rows, somebody could apply the current-profile rule to field 2 as well and no test would notice.

The current index can also lie outside the profiles. The fixture holds three, so 3 and -1 name none, and a value without an index must then give an empty text. An index of 1 in a network game must also give an empty text when the current index is 3, because the index is ignored there. Outside a network game the same index must still give "Profile2", since a valid index does not depend on a valid current profile.

Setting deserves a test of its own, because reading correctly does not prove that a write reaches the same profile. With profile 2 current, setting field 3 without an index must change profile 2's new name and leave profile 0's alone. I keep profile 0's original new name in a variable and compare with that, because its initial value comes from the shared fixture and I do not want to assume it. An index of 0 must then change profile 0 and leave profile 2 as it was.

The same test writes through an index of 1 in a network game and expects profile 2 to change while profile 1 keeps "Next". It also sets fields 0, 1 and 4 without an index, since each field probably has its own branch in SetText and one of them could choose its profile differently. Field 5 is covered through AssignFrom: it reads the current profile's "Troisi\u00e8me" and writes it to profile 0. Last, a current index of 3 must leave the three new names unchanged.

Printing and copying have a related risk: a missing index could be replaced by the number of the profile that happens to be current. The display name prints a plain 0 for a missing index, so with profile 2 current it must still be "Profile[0].???". A copy must keep its index unset. I check that directly, and then read the copy with profile 2 current and again with profile 1 current, expecting "third" and then "nick".

I considered moving the fixture's default current profile away from 0, which would affect every test at once. Other tests probably share that base fixture, and the existing expectations here rely on profile 0 being current, so naming the current profile per case is safer. The settings object belongs to the fixture and is built anew for each test. PlayAs therefore needs no restoring code for the profile, and the destructor already puts the global network flags back.

The expected texts are ones that the constructor writes or that the existing checks already establish, such as "Profile2" for profile 1. I have not relied on the name of profile 2, which comes from the shared fixture. The new name, the entry text and the second display name identify that profile well enough. These cases describe the behaviour that the class documents, so I expect them to pass without any change to the program.

@@ -21,9 +21,9 @@
 
 using kit::TextOf;
 
-// Gives profile 1 its own texts and fills two slot records, so that reading the wrong profile,
-// field or slot yields a different text. The tests switch the global NetworkSessionFlags, so it is
-// saved on construction and put back on destruction.
+// Gives profiles 1 and 2 their own texts and fills two slot records, so that reading the wrong
+// profile, field or slot yields a different text. The tests switch the global NetworkSessionFlags,
+// so it is saved on construction and put back on destruction.
 class ProfileStrings : public kit::ProfileFixture {
 protected:
     uint32_t savedFlags = NetworkSessionFlags;
@@ -32,9 +32,13 @@
         gcProfile& second = *settings.GetProfile(1);
         StrCopy(second.newName, "Next");
         WStrCopy(second.displayNames[1], u"Deuxi\u00e8me");
-        // Entry 1 of the texts set, the entry Value() asks for; the sets leave it empty in the
-        // other profiles.
+        // Entry 1 of the texts set, the entry Value() asks for; the sets leave it empty, and in
+        // profile 0 it stays so.
         WStrCopy(second.textsA[0][1].text, u"nick");
+        gcProfile& third = *settings.GetProfile(2);
+        StrCopy(third.newName, "Last");
+        WStrCopy(third.displayNames[1], u"Troisi\u00e8me");
+        WStrCopy(third.textsA[0][1].text, u"third");
         for (int32_t slot = 0; slot < 2; ++slot) {
             // A non-zero first byte shows up if field 2 starts reading at byte 0 instead of byte
             // 1.
@@ -45,6 +49,12 @@
         }
     }
     ~ProfileStrings() override { NetworkSessionFlags = savedFlags; }
+
+    // Makes the profile at an index the current one, in a network game or outside one.
+    void PlayAs(int32_t profile, bool network) {
+        settings.currentProfile = profile;
+        NetworkSessionFlags = network ? NetworkSessionRunning : 0;
+    }
 
     // Without an index the child stays unset, which selects the current profile; that is a
     // different case from an index of 0.
@@ -67,6 +77,7 @@
         std::optional<float> index;
         bool network;
         std::u16string text;
+        int32_t currentProfile = 0;
     };
     // The index truncates, so 1.9 selects profile 1. There are three profiles, so 3, like -1 and
     // NaN, selects none and gives an empty text, as do the field numbers -1 and 6.
@@ -87,12 +98,26 @@
         {5, 1.0f, false, u"Deuxi\u00e8me"},
         {6, 1.0f, false, u""},
         {-1, 1.0f, false, u""},
+        // With another current profile than 0, a missing index differs from an index of 0.
+        {0, std::nullopt, false, u"Profile2", 1},
+        {0, 0.0f, false, u"Profile1", 1},
+        {0, 0.0f, true, u"Profile2", 1},
+        {3, 1.0f, true, u"Last", 2},            // neither profile 0 nor the index
+        {1, std::nullopt, false, u"third", 2},
+        {5, std::nullopt, false, u"Troisi\u00e8me", 2},
+        {2, std::nullopt, false, u"Alpha", 1},  // records do not follow the current profile
+        {2, std::nullopt, true, u"Alpha", 1},
+        {0, std::nullopt, false, u"", 3},       // the current index names no profile
+        {0, std::nullopt, false, u"", -1},
+        {0, 1.0f, true, u"", 3},
+        {0, 1.0f, false, u"Profile2", 3},       // the index needs no current profile
     };
     for (const Case& c : cases) {
-        NetworkSessionFlags = c.network ? NetworkSessionRunning : 0;
-        EXPECT_EQ(TextOf(*Value(c.field, c.index)), c.text) << c.field << " " << c.index.value_or(-99.0f);
-    }
-    NetworkSessionFlags = 0;
+        PlayAs(c.currentProfile, c.network);
+        EXPECT_EQ(TextOf(*Value(c.field, c.index)), c.text)
+            << c.field << " " << c.index.value_or(-99.0f) << " current " << c.currentProfile;
+    }
+    PlayAs(0, false);
     // A buffer of 4 characters holds three and the terminator.
     EXPECT_EQ(TextOf(*Value(4, 1.0f), 4), u"Pro") << "cut to the buffer";
     gcProfileString* other = Value(1, 1.0f);
@@ -135,6 +160,58 @@
     EXPECT_STREQ(settings.GetProfile(2)->newName, "RenamedA");
 }
 
+// Profile 2 is the current one here, so a text that goes to profile 0 for a missing index, or to
+// the index in a network game, lands in the wrong profile.
+TEST_F(ProfileStrings, SettingWithoutAnIndexChangesTheCurrentProfile) {
+    gcProfile& first = *settings.GetProfile(0);
+    gcProfile& second = *settings.GetProfile(1);
+    gcProfile& third = *settings.GetProfile(2);
+    const std::string firstNewName = first.newName;
+    PlayAs(2, false);
+    Value(3, std::nullopt)->SetText(u"Unset");
+    EXPECT_STREQ(third.newName, "Unset");
+    EXPECT_EQ(std::string(first.newName), firstNewName);
+    Value(3, 0.0f)->SetText(u"Zero");
+    EXPECT_STREQ(first.newName, "Zero");
+    EXPECT_STREQ(third.newName, "Unset");
+    PlayAs(2, true);
+    Value(3, 1.0f)->SetText(u"Net");
+    EXPECT_STREQ(third.newName, "Net") << "a network game ignores the index";
+    EXPECT_STREQ(second.newName, "Next");
+    // The other fields choose the profile the same way.
+    PlayAs(2, false);
+    Value(0, std::nullopt)->SetText(u"Solo");
+    EXPECT_STREQ(third.name.text, "Solo");
+    Value(1, std::nullopt)->SetText(u"alias");
+    EXPECT_EQ(std::u16string(third.textsA[0][1].text), u"alias");
+    Value(4, std::nullopt)->SetText(u"Shown");
+    EXPECT_EQ(std::u16string(third.displayNames[0]), u"Shown");
+    Value(5, 0.0f)->AssignFrom(*Value(5, std::nullopt));
+    EXPECT_EQ(std::u16string(first.displayNames[1]), u"Troisi\u00e8me");
+    // The current index names no profile, so the text goes nowhere.
+    PlayAs(3, false);
+    Value(3, std::nullopt)->SetText(u"Lost");
+    EXPECT_STREQ(first.newName, "Zero");
+    EXPECT_STREQ(second.newName, "Next");
+    EXPECT_STREQ(third.newName, "Net");
+}
+
+// Printing and copying must not replace a missing index with the profile that is current then.
+TEST_F(ProfileStrings, CopiesWithoutAnIndexFollowTheCurrentProfile) {
+    PlayAs(2, false);
+    char name[gcStringValue::kDisplayNameSize] = {};
+    Value(3, std::nullopt)->GetDisplayName(name);
+    EXPECT_STREQ(name, "Profile[0].???") << "0 stands for the missing index";
+    gcProfileString* value = Value(1, std::nullopt);
+    EXPECT_TRUE(kit::ReadsAndCopiesEqual(*value));
+    auto* copy = kit.Make<gcProfileString>();
+    copy->CopyFrom(value);
+    EXPECT_FALSE(copy->index.IsSet());
+    EXPECT_EQ(TextOf(*copy), u"third");
+    PlayAs(1, false);
+    EXPECT_EQ(TextOf(*copy), u"nick");
+}
+
 TEST_F(ProfileStrings, TextAndStoredForm) {
     char name[gcStringValue::kDisplayNameSize] = {};
     Value(3, std::nullopt)->GetDisplayName(name);
